The summary of the decode benchmarks gives misleading ratios. Every row is divided by the floor of the shoot-day headers, including the decodes of the two fixed headers, which store far less, and the equality and chromaticity benchmarks, which do not time a decode.

Each decode should be set against a floor measured for the headers it decodes, and its row should name that floor. Say so in the row when that floor has no measurement, for example because a filter left it out. Rows that do not time a decode should show their time alone. Existing benchmark names must stay.

The opening comment promises that each decode is set against the floor of decoding the same headers. The summary does not keep that promise. Finalize looks up "floor/shootday" once, before its loop, and divides every remembered benchmark by that one time. This is right for the decode/shootday rows, but decode/unwritten/wide/reused and the two decode/decodable rows decode different headers and still get the shoot-day floor as divisor.

The size of the error follows from how DecodeFloor counts. It copies the header and then makes one strdup and one free for each text that decoding that header stores, the result message included. A shoot-day clip carries slate, lens and identifier texts, while the decodable header has almost nothing to store, as the comment in registerAll says. Its proper floor is therefore much lower, and dividing by the shoot-day floor makes its decode look cheaper relative to the minimum than it is.

Invented round figures show the effect. Suppose floor/shootday takes 800 ns, decode/decodable/wide/reused takes 400 ns, and the floor of the decodable header alone would be 50 ns. The present Finalize prints 0.50 x floor, which reads as a decode that beats its own minimum. With the right divisor the row reads 8.00 x floor/decodable, which says how much room there really is.

The last two rows have a different problem. equality/full and cameraNativeChromaticities do not time a decode, so no decode floor is a lower bound for them. Their ratio today is only a quotient of two unrelated times. I give them an empty floor name, and their rows end after the nanoseconds.

The floor loop itself needs little work. floorOfShootDay is tied to shootDay() only because it calls it directly, and DecodeFloor already accepts any vector of headers. I turn it into floorOf, which takes the headers as a parameter, and decodeReused and decodeFresh take them the same way. next then needs the length of the cycle, so it receives a count. I pass the count rather than the vector because next with a std::vector argument would also bring std::next into overload resolution.

Once decodeReused accepts any headers, decodeOneReused is just the case of a cycle of length one. With one header, next(0, 1) returns 0, so the same header is decoded every time, after one warming decode as before. I drop the separate function. The timed loop gains an index update, but the floor loop carries the same one, so both sides of the ratio are measured alike.

I considered computing a floor inside each decode benchmark and attaching the ratio as a counter. That would time two things in one benchmark, and the repetitions and medians of the library would no longer apply to the floor on its own. Separate floor benchmarks keep the present scheme, in which ReportRuns stores one time per name and Finalize combines them. The cost is two new entries in the run, floor/unwritten and floor/decodable.

Guessing the floor from the benchmark name, by taking the second path component of decode/decodable/wide/reused, would also work for the current names. It would make the naming convention carry meaning that nothing checks, and equality/full would look for a floor called floor/full. I prefer to state the floor where each benchmark is registered, so add takes a name, a floor name and a function, and main hands both names to the reporter.

A floor names itself as its own floor. This keeps the floor/shootday row at 1.00, as it is today, and gives the two new floors the same reading. The ratio column now ends in the floor's full name instead of the bare word floor, because with three floors in one table a reader has to see which one was used.

Filtering becomes more of a trap with several floors. A run with --benchmark_filter=decode/decodable selects no floor at all. The present code then prints the time without a ratio and gives no reason. If the new summary did the same, such a row would look exactly like one that has no floor by design, so it prints (floor/decodable not measured) instead. The same text appears when the floor ended in an error, since ReportRuns does not store such runs, and in the degenerate case of a floor time of zero, which must not become a divisor.

I leave the loading of the shoot-day headers lazy. shootDay() builds them on the first call, and today that call happens when a benchmark runs, not when it is registered. The new lambdas for the shoot day therefore call shootDay() in their bodies instead of capturing a reference obtained in registerAll. Listing the benchmarks should not start to depend on reading the camera samples. The fixed headers are cheap, so they stay static locals of registerAll, now as vectors of one image. Static storage also matters because DecodeFloor keeps a reference to the vector.

The unwritten header needs a word of caution. Its decode stops at the camera identity, while its floor still copies all 2480 bytes of the header and duplicates the message. Its ratio may therefore come out below 1. That is a consequence of how the floor is defined and not a fault of the summary. The row now at least compares the same header with itself, and the shared definition of the floor stays in one place for the instruction counts that also use it.

The comments have to follow the code. The opening one mentions only the shoot-day headers, so it should introduce the two fixed ones, speak of floors in the plural and say that a filter has to select a decode's floor as well. The comment on RatioReporter and the heading that Finalize prints both speak of a single floor for every benchmark, so both change. Anything that parses this printed table would notice the new ending of the rows; I know of no such reader, but that still has to be checked.

A run should confirm a few things. Every name registered today is still present and in the same relative order, with each new floor directly before its decodes. Each floor row reads 1.00, each fixed-header decode names its own floor, and the last two rows carry no ratio. A run filtered to decode/decodable should show the not measured text on both rows, and a run without repetitions should still fill the table from the single measurements.

@@ -4,12 +4,15 @@
 // The headers are those of a shoot (ShootDay.h): a thousand clips of four
 // cameras, every one with its own time, time code, lens settings, slate,
 // UUID and identifier, decoded one after the other as a player or a batch
-// tool meets them. Each decode is set against the floor of decoding the
-// same headers (DecodeFloor.h): copying each header, plus one strdup and one
-// free for each text that decoding it stores, into a new container and into
-// one reused container alike. The floor runs in the same process as the
-// decodes; after the run a summary prints every benchmark's time and its
-// ratio to the floor, from the medians when the run has repetitions:
+// tool meets them. Two fixed headers, one never written and the smallest
+// that decodes to the end, show the cost with almost nothing to store. Each
+// decode is set against the floor of decoding the same headers
+// (DecodeFloor.h): copying each header, plus one strdup and one free for each
+// text that decoding it stores, into a new container and into one reused
+// container alike. The floors run in the same process as the decodes, so a
+// filter has to select a decode's floor as well; after the run a summary
+// prints every benchmark's time and each decode's ratio to its floor, from
+// the medians when the run has repetitions:
 //
 //   vmc_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -42,52 +45,44 @@
     return headers;
 }
 
-// The next header of the cycle.
-std::size_t next(std::size_t i) { return i + 1 == shootDay().size() ? 0 : i + 1; }
-
-void floorOfShootDay(benchmark::State& state)
-{
-    Vmc::bench::DecodeFloor floor(shootDay());
-    for (std::size_t i = 0; i < shootDay().size(); ++i)
+// The next header of a cycle of `count`; a cycle of one repeats its header.
+std::size_t next(std::size_t i, std::size_t count) { return i + 1 == count ? 0 : i + 1; }
+
+// The floor of decoding `headers`, which must outlive the run.
+void floorOf(benchmark::State& state, const std::vector<HeaderImage>& headers)
+{
+    Vmc::bench::DecodeFloor floor(headers);
+    for (std::size_t i = 0; i < headers.size(); ++i)
         floor.run(i);
     std::size_t i = 0;
     for (auto _ : state) {
         floor.run(i);
-        i = next(i);
+        i = next(i, headers.size());
     }
     state.counters["texts"] = floor.textsPerHeader();
 }
 
-void decodeReused(benchmark::State& state, ColorSpace space)
+void decodeReused(benchmark::State& state, const std::vector<HeaderImage>& headers, ColorSpace space)
 {
     VellMetadataContainer c;
-    for (const HeaderImage& image : shootDay())
+    for (const HeaderImage& image : headers)
         decodeInto(c, image, space);
     std::size_t i = 0;
     for (auto _ : state) {
-        decodeInto(c, shootDay()[i], space);
-        i = next(i);
-    }
-}
-
-void decodeFresh(benchmark::State& state, ColorSpace space)
+        decodeInto(c, headers[i], space);
+        i = next(i, headers.size());
+    }
+}
+
+void decodeFresh(benchmark::State& state, const std::vector<HeaderImage>& headers, ColorSpace space)
 {
     std::size_t i = 0;
     for (auto _ : state) {
         VellMetadataContainer c;
-        decodeInto(c, shootDay()[i], space);
+        decodeInto(c, headers[i], space);
         benchmark::DoNotOptimize(c);
-        i = next(i);
-    }
-}
-
-// Decodes one fixed header over and over.
-void decodeOneReused(benchmark::State& state, const HeaderImage& image, ColorSpace space)
-{
-    VellMetadataContainer c;
-    decodeInto(c, image, space);
-    for (auto _ : state)
-        decodeInto(c, image, space);
+        i = next(i, headers.size());
+    }
 }
 
 void equalFullContainers(benchmark::State& state)
@@ -116,9 +111,9 @@
     }
 }
 
-// The console report, then each benchmark's CPU time per iteration and its
-// ratio to the floor: the median when the run has repetitions, else the one
-// measurement.
+// The console report, then each benchmark's CPU time per iteration and, where
+// it has a floor, its ratio to that floor: the median when the run has
+// repetitions, else the one measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -136,21 +131,25 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto floor = nanoseconds_.find("floor/shootday");
-        std::printf("\nCPU time per call (median of the repetitions) and ratio to the floor of decoding the same "
-                    "shoot-day headers\n");
-        for (const std::string& name : order_) {
-            auto it = nanoseconds_.find(name);
+        std::printf("\nCPU time per call (median of the repetitions) and, for a decode, ratio to the floor of "
+                    "decoding the same headers\n");
+        for (const Entry& entry : order_) {
+            auto it = nanoseconds_.find(entry.name);
             if (it == nanoseconds_.end())
                 continue;
+            std::printf("  %-34s %10.1f ns", entry.name.c_str(), it->second);
+            auto floor = nanoseconds_.find(entry.floor);
             if (floor != nanoseconds_.end() && floor->second > 0)
-                std::printf("  %-34s %10.1f ns  %6.2f x floor\n", name.c_str(), it->second, it->second / floor->second);
-            else
-                std::printf("  %-34s %10.1f ns\n", name.c_str(), it->second);
+                std::printf("  %6.2f x %s", it->second / floor->second, entry.floor.c_str());
+            else if (!entry.floor.empty())
+                std::printf("  (%s not measured)", entry.floor.c_str());
+            std::printf("\n");
         }
     }
 
-    void remember(const std::string& name) { order_.push_back(name); }
+    // `floor` names the benchmark that `name` is set against, itself for a
+    // floor; it is empty for a benchmark that does not time a decode.
+    void remember(const std::string& name, const std::string& floor) { order_.push_back({name, floor}); }
 
 private:
     static double nanosecondsPer(benchmark::TimeUnit unit)
@@ -164,7 +163,12 @@
         return 1.0;
     }
 
-    std::vector<std::string> order_;
+    struct Entry {
+        std::string name;
+        std::string floor;
+    };
+
+    std::vector<Entry> order_;
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -172,7 +176,7 @@
 template <class Add>
 void registerAll(Add&& add)
 {
-    add("floor/shootday", floorOfShootDay);
+    add("floor/shootday", "floor/shootday", [](benchmark::State& st) { floorOf(st, shootDay()); });
 
     const struct {
         const char* name;
@@ -181,22 +185,29 @@
     for (const auto& s : spaces) {
         const ColorSpace space = s.space;
         const std::string name = std::string("decode/shootday/") + s.name;
-        add(name + "/reused", [space](benchmark::State& st) { decodeReused(st, space); });
-        add(name + "/fresh", [space](benchmark::State& st) { decodeFresh(st, space); });
+        add(name + "/reused", "floor/shootday",
+            [space](benchmark::State& st) { decodeReused(st, shootDay(), space); });
+        add(name + "/fresh", "floor/shootday",
+            [space](benchmark::State& st) { decodeFresh(st, shootDay(), space); });
     }
 
     // All 0xFF stops at the camera identity; the decodable header runs every
-    // group with almost nothing to store.
-    static const HeaderImage unwritten;
-    static const HeaderImage decodable = HeaderImage::decodable();
-    add("decode/unwritten/wide/reused",
-        [](benchmark::State& st) { decodeOneReused(st, unwritten, ColorSpace::WideGamut); });
-    add("decode/decodable/wide/reused",
-        [](benchmark::State& st) { decodeOneReused(st, decodable, ColorSpace::WideGamut); });
-    add("decode/decodable/native/reused",
-        [](benchmark::State& st) { decodeOneReused(st, decodable, ColorSpace::CameraNative); });
-    add("equality/full", equalFullContainers);
-    add("cameraNativeChromaticities", cameraNative);
+    // group with almost nothing to store. Each is a cycle of one header, with
+    // a floor of its own.
+    static const std::vector<HeaderImage> unwritten(1);
+    static const std::vector<HeaderImage> decodable(1, HeaderImage::decodable());
+    add("floor/unwritten", "floor/unwritten", [](benchmark::State& st) { floorOf(st, unwritten); });
+    add("decode/unwritten/wide/reused", "floor/unwritten",
+        [](benchmark::State& st) { decodeReused(st, unwritten, ColorSpace::WideGamut); });
+    add("floor/decodable", "floor/decodable", [](benchmark::State& st) { floorOf(st, decodable); });
+    add("decode/decodable/wide/reused", "floor/decodable",
+        [](benchmark::State& st) { decodeReused(st, decodable, ColorSpace::WideGamut); });
+    add("decode/decodable/native/reused", "floor/decodable",
+        [](benchmark::State& st) { decodeReused(st, decodable, ColorSpace::CameraNative); });
+
+    // No decode is timed here, so there is no floor to set these against.
+    add("equality/full", "", equalFullContainers);
+    add("cameraNativeChromaticities", "", cameraNative);
 }
 
 } // namespace
@@ -204,9 +215,9 @@
 int main(int argc, char** argv)
 {
     RatioReporter reporter;
-    registerAll([&](const std::string& name, auto function) {
+    registerAll([&](const std::string& name, const std::string& floor, auto function) {
         benchmark::RegisterBenchmark(name.c_str(), function);
-        reporter.remember(name);
+        reporter.remember(name, floor);
     });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
